The send benchmarks repeat their own setup and bookkeeping. The check for a line that did not open stands twice with the same message, the three send benchmarks spell out the same run settings, and the comparison of controller memory with a planned send sits inside the noisy-line loop, where it crowds the counting. The bench also keeps a start flag and an error text that serve no one after construction. State each of these once, and make the noisy-line tally easy to follow. Benchmark names, counters, skip messages and measured work must stay as they are.

The repetition is easiest to see in the line check. Both `run` and `BM_NoisyLineSends` test `b.link.connected`, call `state.SkipWithError("cannot open the simulator's line")` and return. The two blocks are identical except for their indentation. If someone changes the message or the condition in one of them, the other silently keeps the old behaviour, so I want one function that answers whether the line is open and skips the benchmark when it is not.

That function cannot return from the benchmark on the caller's behalf, so it returns a bool and the caller writes `if (!lineOpen(b, state)) return;`. I prefer this to putting the check in the `Bench` constructor, which would then need a `benchmark::State` and still could not end the benchmark. In the noisy benchmark the return happens inside the `for (auto _ : state)` loop after `SkipWithError`, exactly as it does today, so the library sees the same sequence.

The constructor carries a smaller duplication of the same fact. It stores the result of `sim.start` in the member `started`, uses it once to compute `link.connected`, and passes a local `error` string that it never reads. `start` has a default null argument for the message, so calling it without one is supported. With `sim.start()` as the left operand of `&&`, the port is still opened only after a successful start, and `devicePath()` is still asked only then. Assigning `link.stop` now comes before the start instead of after it, which makes no difference because the link is not used until `Open`.

I considered showing the start error in the skip message instead of dropping it. That would be more informative, but it changes what the benchmark prints, and this work is meant to leave the output alone.

The memory comparison belongs to `Bench`. `holdPlan` already puts a plan into the simulated controller, and the question of whether the controller holds a plan is its counterpart. The present loop in the noisy benchmark mixes the walk with a `holds` flag that appears in the loop condition, starts from `plan.ok`, and is cleared in the body. As a const method `holds` that returns false at the first mismatch, the walk needs no flag. `plan.ok` stays with the caller, because the method takes `LastWrites`, the same type as `holdPlan`, and that type knows nothing about whether planning succeeded.

Take a plan that writes 0x4B at address 10 while the memory has 0x4A there and matches at addresses 0 to 9. Today the loop sets `holds` to false at `a` equal to 10 and then stops on its condition. The method returns false at the same address. If the plan has no byte for address 10, both versions ignore whatever the memory has there. If `plan.ok` is false, today the loop body never runs and `holds` stays false; with `plan.ok && b.holds(plan.last)` the method is not called and the result is false as well. The only difference is that the copy of the memory is not made in that case.

The tally is three separate `if` statements over the same two booleans. The reader has to check that they exclude each other, and that one combination is missing. Branching on `sent.verify.exact` first says it directly: a send that claims success is either `exact` or `claimedWrongly`, and one that does not is counted in `wrongButReported` when the memory is indeed wrong. For `sent.verify.exact` true and `holds` false, today only the third `if` fires, and the new first branch increments the same `claimedWrongly`. A send that is not exact although the memory holds the plan raises no counter today, and it must raise none afterwards, so the `else if (!holds)` has to stay rather than become a plain `else`.

The run settings `Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)` follow all three send benchmarks. Google Benchmark offers `Apply` for sharing such settings, so one callable can hold the chain. I make it a captureless generic lambda because the parameter type is then deduced, and the code does not have to name the library's internal benchmark class. A macro would also work, but it would hide the chain for no gain. The noisy benchmark keeps its own `Arg(20)` before the shared part, since that argument belongs to it alone.

The shared settings do not affect names: real time and a single iteration are still set on the same registrations, so the reported names and any filters on them should stay the same. The millisecond benchmark of the controller state uses other settings and has no reason to take part.

This is benchmark code, so the check is mainly that it builds and that a run shows the same counters. The noisy run seeds its generators with fixed values, which makes `sends`, `exact`, `reported_differing` and `success_with_wrong_byte` the numbers to compare before and after, although timing on the paced line can probably still move them slightly. If a test ever covers this logic, it should pin down the four combinations of `exact` and `holds`, especially the one that is counted nowhere.

@@ -24,10 +24,9 @@
 
 struct Bench {
     explicit Bench(tcusim::SimOptions options) : sim((options.baud = kBaud, options)) {
-        std::string error;
-        started = sim.start(&error);
         link.stop = &stop;
-        link.connected = started && link.port.Open(sim.devicePath().c_str(), kBaud, 0) == kOpenOk;
+        link.connected =
+            sim.start() && link.port.Open(sim.devicePath().c_str(), kBaud, 0) == kOpenOk;
     }
     ~Bench() {
         link.port.Close();
@@ -53,8 +52,15 @@
             if (plan[a]) sim.setMemoryByte(a, *plan[a]);
         }
     }
+    // Whether the controller's memory has every byte that `plan` writes.
+    bool holds(const LastWrites& plan) const {
+        const std::vector<uint8_t> memory = sim.memory();
+        for (unsigned a = 0; a < kControllerMemorySize; ++a) {
+            if (plan[a] && memory[a] != *plan[a]) return false;
+        }
+        return true;
+    }
     tcusim::PtySimulator sim;
-    bool started = false;
     ControllerLink link;
     StopFlag stop;
     RecordingNotifier messages;
@@ -68,12 +74,16 @@
     return sendAndVerify(context, model, ControlSettings{}, scope, *before.image, true);
 }
 
+// Whether the bench's line is open; marks the benchmark skipped when it is not.
+bool lineOpen(const Bench& b, benchmark::State& state) {
+    if (b.link.connected) return true;
+    state.SkipWithError("cannot open the simulator's line");
+    return false;
+}
+
 void run(benchmark::State& state, SendScope scope) {
     Bench b({});
-    if (!b.link.connected) {
-        state.SkipWithError("cannot open the simulator's line");
-        return;
-    }
+    if (!lineOpen(b, state)) return;
     TuningModel model = defaultTuningModel();
     b.holdPlan(planSendAll(model, ControlSettings{}).last);
     model.economyMap[0][1].x += 5;  // one shift point moved
@@ -90,15 +100,20 @@
     state.counters["ratio"] = wall / wire;
 }
 
+// The paced line makes a send take seconds of wall time, so each benchmark on it runs once.
+constexpr auto kOneTimedRun = [](auto* bench) {
+    bench->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+};
+
 void BM_SendChangesOnePoint(benchmark::State& state) {
     run(state, SendScope::Changes);
 }
-BENCHMARK(BM_SendChangesOnePoint)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SendChangesOnePoint)->Apply(kOneTimedRun);
 
 void BM_FullSendVerified(benchmark::State& state) {
     run(state, SendScope::Everything);
 }
-BENCHMARK(BM_FullSendVerified)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FullSendVerified)->Apply(kOneTimedRun);
 
 // A calibration with every shift point, PWM point and oil point moved at random within its
 // graph, so each send writes other bytes.
@@ -127,21 +142,16 @@
             options.rxCorruptProbability = 0.01;
             options.seed = 100 + static_cast<unsigned>(i);
             Bench b(options);
-            if (!b.link.connected) {
-                state.SkipWithError("cannot open the simulator's line");
-                return;
-            }
+            if (!lineOpen(b, state)) return;
             const TuningModel model = randomCalibration(rng);
             const VerifiedSend sent = readSendVerify(b, model, SendScope::Everything);
             const StreamWrites plan = planSendAll(model, ControlSettings{});
-            bool holds = plan.ok;
-            const std::vector<uint8_t> memory = b.sim.memory();
-            for (unsigned a = 0; a < kControllerMemorySize && holds; ++a) {
-                if (plan.last[a] && memory[a] != *plan.last[a]) holds = false;
+            const bool holds = plan.ok && b.holds(plan.last);
+            if (sent.verify.exact) {
+                ++(holds ? exact : claimedWrongly);
+            } else if (!holds) {
+                ++wrongButReported;
             }
-            if (sent.verify.exact && holds) ++exact;
-            if (!sent.verify.exact && !holds) ++wrongButReported;
-            if (sent.verify.exact && !holds) ++claimedWrongly;
         }
     }
     state.counters["sends"] = sends;
@@ -149,7 +159,7 @@
     state.counters["reported_differing"] = wrongButReported;
     state.counters["success_with_wrong_byte"] = claimedWrongly;
 }
-BENCHMARK(BM_NoisyLineSends)->Arg(20)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_NoisyLineSends)->Arg(20)->Apply(kOneTimedRun);
 
 }  // namespace
 
